The name-sorting test compares raw `CompareStringEx` return codes and list positions, so its checks are hard to read as statements about order. They can also pass for the wrong reason: a comparison the system refuses counts as a tie, and a missing name counts as standing last. The checks should state the expected order directly, and fail when a comparison or a name is missing.

`compareNames` hands back whatever `CompareStringEx` returns, so each user has to know that 1 is `CSTR_LESS_THAN`, 2 is `CSTR_EQUAL` and 3 is `CSTR_GREATER_THAN`, and that 0 means the call failed. Nothing looks at that 0. In the `stable_sort` predicate it is not `CSTR_LESS_THAN`, so the pair is treated as equal. In the neighbour loop it is not `CSTR_GREATER_THAN`, so the check passes. The function that is meant to supply the reference order can therefore fail quietly.

The `at` lambda has a similar weakness. It subtracts `sorted.begin()` from the result of `std::find`, which for an absent name gives `sorted.size()`. If `vl-load-com` were absent, `EXPECT_LT(at(u"vlax-get-acad-object"), at(u"vl-load-com"))` would still hold, because every real index is below the size. The comparison of `names.toVector()` with `expected` would catch the loss, but the order check itself should not claim success.

C++20 has a type for what `compareNames` means, and the headers this test includes already rely on C++20 features such as defaulted comparisons. I return `std::weak_ordering`, because names differing only in case are equivalent without being identical. The three success codes sit in order around `CSTR_EQUAL`, so `result <=> CSTR_EQUAL` converts them directly. The callers then use `std::is_lt` and `std::is_lteq`. I considered a plain boolean predicate, but the neighbour check would then have to swap its arguments and negate the answer, which reads worse than "less or equal". A failed call has no place in an ordering, so `compareNames` itself expects a non-zero result and names the two strings. The 0 would then convert to `less`, but by that point the test has already failed, so the value cannot hide anything.

For the position checks I use a `comesBefore` lambda that finds the first name and then searches for the second from there. If the first is absent, the second search starts at the end and finds nothing. If the second is absent or stands earlier, the search also reaches the end. This works because the names being checked appear once each in the list. Keeping `at` and adding a separate presence check for each name would also work, but it would take more lines to say less.

For `VLA-GET-NAME` and `vla-get-name`, `CompareStringEx` with `NORM_IGNORECASE` gives 2. Today that is neither of the codes tested for; afterwards it is `equivalent`, so `is_lt` is false, `is_lteq` is true, and the stable sort still keeps the pair in its original order. With a return of 0, today's neighbour check passes, whereas the new expectation fails and prints both names. The expected order itself does not change, and the only extra header needed is `<compare>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -219,18 +220,24 @@
     u"",
 };
 
-int compareNames(TextView a, TextView b)
-{
-    return ::CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE, reinterpret_cast<const wchar_t*>(a.data()),
-                             static_cast<int>(a.size()), reinterpret_cast<const wchar_t*>(b.data()),
-                             static_cast<int>(b.size()), nullptr, nullptr, 0);
+// The system's order of a and b, ignoring case. CompareStringEx gives CSTR_LESS_THAN,
+// CSTR_EQUAL or CSTR_GREATER_THAN, ascending in that order, or 0 when it fails, which
+// fails the test.
+std::weak_ordering compareNames(TextView a, TextView b)
+{
+    const int result =
+        ::CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE, reinterpret_cast<const wchar_t*>(a.data()),
+                          static_cast<int>(a.size()), reinterpret_cast<const wchar_t*>(b.data()),
+                          static_cast<int>(b.size()), nullptr, nullptr, 0);
+    EXPECT_NE(result, 0) << "cannot compare " << toUtf8(a) << " / " << toUtf8(b);
+    return result <=> CSTR_EQUAL;
 }
 
 TEST(SortNames, IsTheSystemsOrderIgnoringCaseAndStable)
 {
     std::vector<Text> expected = kNames;
     std::stable_sort(expected.begin(), expected.end(),
-                     [](const Text& a, const Text& b) { return compareNames(a, b) == CSTR_LESS_THAN; });
+                     [](const Text& a, const Text& b) { return std::is_lt(compareNames(a, b)); });
     LineList names(kNames);
     sortNames(names);
     EXPECT_EQ(names.toVector(), expected);
@@ -238,14 +245,18 @@
 
     // Each neighbour pair in the order CompareStringEx gives, and equal pairs in file order.
     for (std::size_t i = 1; i < names.size(); ++i)
-        EXPECT_NE(compareNames(names[i - 1], names[i]), CSTR_GREATER_THAN)
+        EXPECT_TRUE(std::is_lteq(compareNames(names[i - 1], names[i])))
             << toUtf8(names[i - 1]) << " / " << toUtf8(names[i]);
     const std::vector<Text> sorted = names.toVector();
-    const auto at = [&sorted](TextView name) { return std::find(sorted.begin(), sorted.end(), name) - sorted.begin(); };
-    EXPECT_LT(at(u"VLA-GET-NAME"), at(u"vla-get-name")) << "case pairs keep their order";
-    EXPECT_LT(at(u"car"), at(u"CAR"));
+    // Whether second stands after first; false when either is missing.
+    const auto comesBefore = [&sorted](TextView first, TextView second) {
+        const auto found = std::find(sorted.begin(), sorted.end(), first);
+        return std::find(found, sorted.end(), second) != sorted.end();
+    };
+    EXPECT_TRUE(comesBefore(u"VLA-GET-NAME", u"vla-get-name")) << "case pairs keep their order";
+    EXPECT_TRUE(comesBefore(u"car", u"CAR")) << "case pairs keep their order";
     // Windows' word sort weighs hyphens lightly.
-    EXPECT_LT(at(u"vlax-get-acad-object"), at(u"vl-load-com"));
+    EXPECT_TRUE(comesBefore(u"vlax-get-acad-object", u"vl-load-com"));
     EXPECT_EQ(sorted.front(), u"");
 }
 
